The overlap repair in the HFS+ checker takes new space for every owner of a crosslinked extent, including the bad-block file and the reserved ids 14 and 15, whose blocks it then refuses to copy. On a nearly full volume such an owner can use up the free run that an ordinary file needed, so a repairable overlap stays unrepaired. Owners that cannot be moved should claim no free space, copy memory or move attempt. The checker output should also say how many overlapping extents stay in place for this reason.

FixOverlaps starts by calling FindFree once for each entry in m_owners, with BITMAP_FIND_MARK and BITMAP_FIND_WHOLE, and it does not look at the owner's file id. CopyBlocks does look at it: for HFS_ID_BAD_BLOCKS, 14 and 15 it returns ERR_INVALIDARG before any block is read. MoveOwner passes the owner's fileId straight to CopyBlocks, so a run taken for one of these owners can never be used. The cause is that the refusal is known only at the copy step, after the free space has already been handed out.

This is more than wasted work, because the found blocks are marked at once and the next search cannot return them. Take a volume whose only free run is 250 blocks at block 2000. A bad-block extent of 200 blocks comes first in m_owners, and an ordinary file's extent of 100 blocks comes second. Today the bad-block owner takes 200 blocks and 50 remain, so the search for 100 whole blocks fails and noSpace is set. The copy for the first owner is then refused, and neither extent moves, although the file would have fitted from the start.

I want the decision made before the search. If the first loop passes over owners that have to stay, the file in that example gets newStart 2000, hint becomes 2100, and noSpace stays false. The bad-block extent keeps newStart 0, which already means "none" in this function, so I need no new state in HfsOverlapOwner. That also matters because the structure is declared in a header that other files share.

The alternative is to give the run back as soon as a move fails and then search again for the owners that got nothing. That would also cover other failures, but it reuses blocks that a half-finished move may have written to, and it needs a second round of searching. The refusal by file id is known in advance, so avoiding the reservation is simpler and safer. To stop the two places from drifting apart, I put the id test in one small function, StaysInPlace, and use it in both CopyBlocks and FixOverlaps. CopyBlocks keeps its own check and its status, so a direct call with one of these ids still gets ERR_INVALIDARG.

The copy buffer follows the same reasoning. At present largest grows with every owner, whether it got a run or not. With 4096-byte blocks and no memory limit, the example asks for 819200 bytes because of the 200-block extent. If only owners with a run count, the 100-block file asks for 409600 bytes. If no owner got a run, largest stays 0 and the allocation can be left out, so an allocation failure can no longer end a repair that has nothing to copy. The lower bound of one volume block and the kMaxCopy cap are unchanged.

The opening message counts all owners, so after this change it can announce more extents than are copied. I leave its text alone and add one line with the number of extents that stay in place, printed only when that number is not zero. Volumes without such owners therefore produce the same messages as before from this part. The "no space" finding also becomes more accurate, since an owner that was never going to move can no longer set noSpace.

There are two side effects to keep in mind. Because hint no longer advances past runs for refused owners, later files and nextAllocation can land on lower blocks than today. An owner without a run is also passed over by the move loop, so the follow-up work there, probably including EnsureDamagedFiles, no longer happens on its behalf. I still have to check that nothing expects that folder when all the owners stay.

A test should pin down the 250-block case: the file's extent moves, the bad-block extent keeps its start, and its blocks still read as used afterwards. A second case with only ids 5 and 14 as owners should show that no free block is taken, no buffer is allocated, and the new message reports the right count. A third should confirm that CopyBlocks still answers ERR_INVALIDARG for 5, 14 and 15.

@@ -14,6 +14,12 @@
 // Cap of the copy buffer in bytes, 2 MiB; FixOverlaps still raises the size to one volume block if
 // that is larger.
 constexpr uint32_t kMaxCopy = 0x200000;
+
+// True for the file ids whose blocks are never copied elsewhere. An extent of the bad-block file
+// names the very blocks it keeps out of use, so a copy would defeat it; 14 and 15 are reserved ids.
+constexpr bool StaysInPlace(uint32_t fileId) {
+    return fileId == HFS_ID_BAD_BLOCKS || fileId == 14 || fileId == 15;
+}
 
 } // namespace
 
@@ -130,7 +136,8 @@
     if (m_sink)
         m_sink->SetTotal(1, &total, "Copying [0x%x,0x%x) => [0x%x,0x%x)", oldStart, oldStart + count, newStart,
                          newStart + count);
-    if (fileId == HFS_ID_BAD_BLOCKS || fileId == 14 || fileId == 15) return api::ERR_INVALIDARG;
+    // FixOverlaps takes no run for these owners; the check stays for direct calls.
+    if (StaysInPlace(fileId)) return api::ERR_INVALIDARG;
     CTreeHfs* tree = fileId == HFS_ID_EXTENTS ? m_extents : fileId == HFS_ID_CATALOG ? m_catalog : nullptr;
     if (tree) {
         // The copy reads raw blocks, so changes still held in the tree's cache have to be written
@@ -165,22 +172,31 @@
     return api::OK;
 }
 
-// Works in steps: take a new run for each owner, size the copy buffer, move the owners, then
-// settle the bitmap. An owner without a run keeps newStart 0, which serves as "none" because block
-// 0 holds the boot area and is not handed to files.
+// Works in steps: take a new run for each owner that may move, size the copy buffer, move the
+// owners, then settle the bitmap. An owner without a run keeps newStart 0, which serves as "none"
+// because block 0 holds the boot area and is not handed to files; the move loop passes it over and
+// its blocks stay used.
 api::status_t CCheckHfs::FixOverlaps() {
     HFS_CHECK_MSG(m_sink, "Fixing %u overlapping extents.", m_owners.Count());
     uint64_t hint = m_expected.nextAllocation;
     bool noSpace = false;
-    uint32_t largest = 0;
+    uint32_t largest = 0; // blocks of the largest extent that got a run
+    uint32_t staying = 0;
     for (uint32_t i = 0; i < m_owners.Count(); i++) {
         HfsOverlapOwner& o = m_owners[i];
+        // CopyBlocks would refuse this owner, so a run taken for it would only be missing for the
+        // owners behind it.
+        if (StaysInPlace(o.fileId)) {
+            staying++;
+            continue;
+        }
         uint64_t first = 0;
         // The run must be found whole, since an extent is moved by changing its start block alone.
         // The found blocks are marked at once, so the next search cannot return them again.
         if (m_volBitmap->FindFree(o.count, hint, nullptr, nullptr, BITMAP_FIND_MARK | BITMAP_FIND_WHOLE, &first) ==
             o.count) {
             o.newStart = uint32_t(first);
+            if (o.count > largest) largest = o.count;
             hint = first + o.count;
             // A hint at the volume's end wraps to 0: with 1000 blocks, a run 990+10 gives 1000 and
             // is stored as 0.
@@ -188,14 +204,15 @@
         } else {
             noSpace = true;
         }
-        if (o.count > largest) largest = o.count;
-    }
-    // Without a memory limit the buffer holds the largest extent up to the cap: with 4096-byte
-    // blocks, 100 blocks need 409600 bytes, while 1000 blocks are cut to 2097152.
+    }
+    if (staying) HFS_CHECK_MSG(m_sink, "%u overlapping extents stay in place.", staying);
+    // Without a memory limit the buffer holds the largest extent to be moved, up to the cap: with
+    // 4096-byte blocks, 100 blocks need 409600 bytes, while 1000 blocks are cut to 2097152.
     uint64_t want = m_memoryLimit ? 4096 : uint64_t(largest) * m_vh.blockSize;
     if (want > kMaxCopy) want = kMaxCopy;
     if (want < m_vh.blockSize) want = m_vh.blockSize;
-    if (m_copySize < want) {
+    // With no run taken there is nothing to copy, and no buffer is needed.
+    if (largest && m_copySize < want) {
         if (m_copyBuffer) m_memMgr->Free(m_copyBuffer);
         m_copyBuffer = static_cast<uint8_t*>(m_memMgr->Alloc(want, 0));
         m_copySize = m_copyBuffer ? uint32_t(want) : 0;
